Nrbf.h declares HoldsOtherRootThanPlayer and HoldsOtherRootThanStringArray, which tell a whole file of the other kind apart from a damaged file of the expected kind, but the NRBF tests do not cover them. If they went wrong, someone else's data could be taken for damage, or damage for someone else's data. Please pin down what they answer for whole files of both kinds, for cut or damaged files and for broken headers, and check that they stay inside their input. The truncation test should also cut player files from other writers, not just the golden one.

The two readers answer only with a value or with none, and none has two meanings. A progress list offered to ReadPlayerData reads as none, and so does a player file with a broken byte in it. HoldsOtherRootThanPlayer and HoldsOtherRootThanStringArray exist to separate these meanings. Nrbf.h defines them as a well-formed header followed by a root record of another type, and says that such a file is someone else's data and not a damaged one of ours. That promise has no test yet, so I want to write it down as checks.

A mistake in these functions would be quiet. If HoldsOtherRootThanPlayer returned true for a truncated player file, code that relies on it would probably treat our own damaged file as foreign. If it returned false for a progress list, the opposite confusion would follow. None of the checks on ReadPlayerData and ReadStringArray would notice, because both kinds of file still read as none.

The guard page test shows the same gap. For every input it calls ReadPlayerData and ReadStringArray on a view that ends right before an unreadable page. The root checks take the same kind of string_view and have to look at the byte after the header, so an input of exactly the header's length is where they could read one byte too far. That test already has such an input among its cuts, so it is the natural place to call them too.

The truncation test is uneven as well. For lists it runs over all of AcceptedLists(), but for players it cuts only GoldenPlayerFile(). The player table with another library name and with swapped members is local to PlayerFromOtherWriters, so no other test can use it. Both the truncation test and the new root checks want those streams.

So the first step is to give the player table the same shape as the list table: a struct AcceptedPlayer and a function AcceptedPlayers() that returns a vector. PlayerFromOtherWriters keeps its name and its expectations and just loops over the result. The alternative is to repeat the patched streams in each test, but they depend on fixed offsets such as 22, 93 and 113, and copies of such offsets drift apart when a layout changes.

With the table shared, the truncation test can cut each accepted player. One entry has "junk" after the end of the message, so cutting up to the full size would be wrong: a cut inside the junk still leaves a complete stream, which must read. I use the rule that the list half already uses and stop at the last 0x0B byte. This requires that bytes appended after the end contain no 0x0B, and I state that beside the new table.

The golden player is the first entry of the table, so no present check is lost. Under the present lines its 145 bytes are cut at sizes 0 to 144, and the stream with swapped members is not cut at all. Under the new lines the golden file gets the same 145 cuts, and the swapped stream, which also has 145 bytes, gets as many. The failure message now includes the name of the stream, since the size alone no longer identifies the case.

For the root checks, the simplest statement is that every accepted stream is foreign to exactly one reader. Take GoldenProgressFile(): its header is 17 bytes and the next byte is 0x11, an array of strings. I expect true from HoldsOtherRootThanPlayer and false from HoldsOtherRootThanStringArray. For GoldenPlayerFile() the byte after the header is 0x0C, the library record that comes before the class, and the two answers are the other way round. Under the present lines neither answer is checked.

I also run the output of WritePlayerData and WriteStringArray through the same expectation, including an empty list and a negative count of aciertos. These are the files the game really stores, and an empty list is still a list: its root record exists even though it has no entries.

Cuts need more care. Any cut of a player file must be false for HoldsOtherRootThanPlayer, whatever its length, because what remains is either an incomplete header or the beginning of our own kind of file. The same holds for lists and HoldsOtherRootThanStringArray. At sizes up to the 17 bytes of the header there is no root record yet, so both functions must return false there.

I deliberately leave one expectation out. When a foreign file is cut a little after its header, the comment in Nrbf.h does not say how much of the root record must be present for the answer to be true. I do not want a test to settle that by accident, so these checks state only what the definition gives. A stream with a class record directly after the header is a similar open question, and I leave it alone too.

Damage that comes after the root's record type deserves its own cases. A progress list with a huge entry count, an entry that is not UTF-8 or a wrong end byte still starts with an array record, so HoldsOtherRootThanStringArray must say false. A player with a bad library name or a wrong end byte is likewise still a player file. HostileFile already has a name, a flag for the kind and the bytes, so it can serve as the row type for these cases.

The last group is a header that is not one. If the first byte of a progress list is 0x01 instead of 0x00, the array record is still at its usual place, but the file no longer counts as a stream at all. Both functions must return false for it, and also for plain text. This is what stops an implementation from looking only at the byte at offset 17. I keep to the record type here, because whether an unknown version counts as a malformed header for these two functions would have to be checked first.

In the guard page test the inputs are mixed, so I assert what holds for all of them: no input is foreign to both readers, and nothing as short as the header is foreign to either. For the two uncut files I also check the exact answers. An overread then crashes in the same way as it would for the readers. Finally, the comment at the top of the file lists what the tests cover, so it should mention that the two kinds of file are told apart.

@@ -4,7 +4,8 @@
  * reader tests feed hand-built streams that must be accepted or read as none. Streams are put
  * together from small record helpers or made by patching a golden file at fixed offsets, so a
  * change of layout moves those offsets too. Further tests check that the reader stays inside its
- * input and keeps its limits on entries and decoded bytes.
+ * input and keeps its limits on entries and decoded bytes, and that a whole file of the other kind
+ * is told apart from a damaged one.
  */
 #include "game/storage/Nrbf.h"
 
@@ -242,12 +243,16 @@
     }
 }
 
-TEST(NrbfReader, PlayerFromOtherWriters) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::int32_t aciertos, coins;
-    };
+// What other writers may put in a player file, and the values it holds.
+struct AcceptedPlayer {
+    const char* name;
+    std::string bytes;
+    std::int32_t aciertos, coins;
+};
+
+// As with the lists, the truncation test takes the last 0x0B byte for the end of the message, so
+// bytes appended after the end must not contain 0x0B.
+std::vector<AcceptedPlayer> AcceptedPlayers() {
     const std::string golden = GoldenPlayerFile();
     // Has 59 characters, so its length fits in one prefix byte; from 128 on it would need two.
     const std::string otherLibrary = "Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
@@ -255,7 +260,7 @@
     // aciertos. A reader that went by position and not by name would mix them up. The bytes 0x05
     // and 0x08 are the lengths of the two names, and the 8 bytes from 128 are the types and the
     // library id.
-    const Case cases[] = {
+    return {
         {"golden", golden, 0, 15},
         {"another library name",
          golden.substr(0, 22) + Bytes({int(otherLibrary.size())}) + otherLibrary +
@@ -267,7 +272,10 @@
          3, 7},
         {"bytes after the message end", golden + "junk", 0, 15},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NrbfReader, PlayerFromOtherWriters) {
+    for (const AcceptedPlayer& c : AcceptedPlayers()) {
         SCOPED_TRACE(c.name);
         std::optional<PlayerData> data = nrbf::ReadPlayerData(c.bytes);
         ASSERT_TRUE(data);
@@ -363,6 +371,88 @@
     }
 }
 
+TEST(NrbfOtherRoot, AWholeFileIsForeignToTheOtherReaderOnly) {
+    for (const AcceptedPlayer& c : AcceptedPlayers()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(nrbf::HoldsOtherRootThanPlayer(c.bytes));
+        EXPECT_TRUE(nrbf::HoldsOtherRootThanStringArray(c.bytes));
+    }
+    for (const AcceptedList& c : AcceptedLists()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(nrbf::HoldsOtherRootThanPlayer(c.bytes));
+        EXPECT_FALSE(nrbf::HoldsOtherRootThanStringArray(c.bytes));
+    }
+    // The same for what the game itself writes. A list without entries is still a list.
+    for (const PlayerData& data : {Stored(0, 0), Stored(-1, 40)}) {
+        const std::string bytes = nrbf::WritePlayerData(data);
+        EXPECT_FALSE(nrbf::HoldsOtherRootThanPlayer(bytes));
+        EXPECT_TRUE(nrbf::HoldsOtherRootThanStringArray(bytes));
+    }
+    for (const Lista& lista : {Lista{}, Lista{"ABC*", "DEF"}}) {
+        const std::string bytes = nrbf::WriteStringArray(lista);
+        EXPECT_TRUE(nrbf::HoldsOtherRootThanPlayer(bytes));
+        EXPECT_FALSE(nrbf::HoldsOtherRootThanStringArray(bytes));
+    }
+}
+
+TEST(NrbfOtherRoot, ACutFileIsNeverForeignToItsOwnReader) {
+    // Up to the size of the header no root has begun, so there the other reader has nothing to
+    // call foreign either.
+    const std::size_t header = Header().size();
+    for (const AcceptedPlayer& c : AcceptedPlayers()) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            const std::string cut = c.bytes.substr(0, size);
+            EXPECT_FALSE(nrbf::HoldsOtherRootThanPlayer(cut)) << c.name << " cut at " << size;
+            if (size <= header) {
+                EXPECT_FALSE(nrbf::HoldsOtherRootThanStringArray(cut))
+                    << c.name << " cut at " << size;
+            }
+        }
+    }
+    for (const AcceptedList& c : AcceptedLists()) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            const std::string cut = c.bytes.substr(0, size);
+            EXPECT_FALSE(nrbf::HoldsOtherRootThanStringArray(cut)) << c.name << " cut at " << size;
+            if (size <= header) {
+                EXPECT_FALSE(nrbf::HoldsOtherRootThanPlayer(cut)) << c.name << " cut at " << size;
+            }
+        }
+    }
+}
+
+TEST(NrbfOtherRoot, DamageAfterTheRecordTypeIsNotAnotherKind) {
+    const std::string player = GoldenPlayerFile();
+    const std::string progress = GoldenProgressFile();
+    // Each file still starts with the record its own reader wants, so it is a damaged file of ours.
+    const HostileFile cases[] = {
+        {"library name not UTF-8", true, Patched(player, 23, Bytes({0xC3}))},
+        {"player without message end", true, Patched(player, 144, Bytes({0x0C}))},
+        {"huge entry count", false, Patched(progress, 22, Le32(2'000'000'000))},
+        {"negative entry count", false, Patched(progress, 22, Le32(-1))},
+        {"entry not UTF-8", false, Array(1, Str(2, "\xFF"))},
+        {"progress without message end", false, Patched(progress, 45, Bytes({0x0A}))},
+    };
+    for (const HostileFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.player ? nrbf::HoldsOtherRootThanPlayer(c.bytes)
+                              : nrbf::HoldsOtherRootThanStringArray(c.bytes));
+    }
+}
+
+TEST(NrbfOtherRoot, WithoutAHeaderNoRootIsForeign) {
+    // The first two keep their root record in its usual place; only the header's type is wrong.
+    const std::string cases[] = {
+        Patched(GoldenPlayerFile(), 0, Bytes({0x01})),
+        Patched(GoldenProgressFile(), 0, Bytes({0x01})),
+        std::string(200, 'X'),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(nrbf::HoldsOtherRootThanPlayer(bytes));
+        EXPECT_FALSE(nrbf::HoldsOtherRootThanStringArray(bytes));
+    }
+}
+
 TEST(NrbfReader, NoReadGoesPastTheEndOfItsInput) {
     // Every cut of a whole file, and entries whose last letter is cut short
     // by the end of the input, read as none without touching a byte beyond.
@@ -389,6 +479,18 @@
         EXPECT_EQ(nrbf::ReadPlayerData(memory.View()).has_value(), input == player) << input.size();
         EXPECT_EQ(nrbf::ReadStringArray(memory.View()).has_value(), input == progress)
             << input.size();
+        // The root checks must stop at the same end. Every input here begins one of the two kinds,
+        // so none is foreign to both readers, and a bare or cut header is foreign to neither.
+        const bool notPlayer = nrbf::HoldsOtherRootThanPlayer(memory.View());
+        const bool notList = nrbf::HoldsOtherRootThanStringArray(memory.View());
+        EXPECT_FALSE(notPlayer && notList) << input.size();
+        if (input.size() <= Header().size()) {
+            EXPECT_FALSE(notPlayer || notList) << input.size();
+        }
+        if (input == player || input == progress) {
+            EXPECT_EQ(notPlayer, input == progress);
+            EXPECT_EQ(notList, input == player);
+        }
     }
 }
 
@@ -414,10 +516,13 @@
 }
 
 TEST(NrbfReader, EveryTruncationReadsAsNone) {
-    const std::string player = GoldenPlayerFile();
-    // Stops before the full size, since the whole file does read.
-    for (std::size_t size = 0; size < player.size(); ++size) {
-        EXPECT_FALSE(nrbf::ReadPlayerData(player.substr(0, size))) << "cut at " << size;
+    for (const AcceptedPlayer& c : AcceptedPlayers()) {
+        // Stops before the end of the message, since the whole stream does read.
+        const std::size_t end = c.bytes.rfind('\x0B') + 1;
+        for (std::size_t size = 0; size < end; ++size) {
+            EXPECT_FALSE(nrbf::ReadPlayerData(c.bytes.substr(0, size)))
+                << c.name << " cut at " << size;
+        }
     }
     for (const AcceptedList& c : AcceptedLists()) {
         // Trailing bytes are not part of the stream; cut inside the stream only.
